The exit confirmation and the payment notice do nothing about the keyboard. When one of them opens, the focus can stay on a control underneath, so keys act on a page the member can no longer use. If the exit confirmation opens while the wait overlay is up, the end of the wait gives the focus to a control below the question. Both pages should have the keyboard while they are up and return it when their own buttons dismiss them, and the end of a wait should respect that. A confirmation that is already sliding out should no longer accept clicks.

The wait overlay already has a focus policy: `HideAguarde` takes the overlay down and then returns the focus to the control held in `m_focoAntes`. The other two pages have none. `MostraSair` is a single call to `ShowLayoutEfeito`, and `MostraAtencao` only sets the address text before the same kind of call. `btNaoClick` and `SpeedButton2Click` only hide their page. I assume that `ShowLayoutEfeito` does not move the focus itself, which still has to be checked in the page area, but an explicit `setFocus` afterwards is right in either case.

The consequence is easiest to see when the page is opened without a mouse click on a focusable control. Suppose an entry field has the focus and `MostraSair` runs. Under the present lines the field probably keeps the focus, so typed characters land in a field under the dimmed layer. Under the new lines the field is remembered, `btNao` gets the focus, and "Não" gives the focus back to the field.

The second problem is in `HideAguarde`. Its guard asks whether the remembered control exists, is visible and is enabled, but in Qt a widget that is merely covered by a sibling still counts as visible. Take a wait that started from a field, with the exit confirmation opened on top. When the work finishes, the present lines call `setFocus` on the field, although the question lies over it. With the new lines `btNao` keeps the focus, and the field gets it only when the question is dismissed.

I want each page with buttons to remember its own previous control. Sharing `m_focoAntes` between all three pages looks tempting, but the pages can overlap in either order, and one variable would then be overwritten or cleared by the wrong page. A new member per page would need a change to the class declaration, and the need is local to this file. A dynamic property on the page, holding a `QPointer<QWidget>`, does the job: Qt registers `QPointer` to QObject classes as a metatype automatically, and the pointer still turns null when the control is deleted.

Showing and hiding then go through two file-local functions, `mostraPagina` and `escondePagina`, so that the confirmation and the notice follow the same steps. The test for whether a control may receive the focus moves unchanged into `devolveFoco`, which `HideAguarde` uses as well. The remembered control of the wait stays in `m_focoAntes`, because that part works and only its destination at the end of the wait is wrong.

The button that receives the focus matters, since Space activates a focused `QPushButton`. I choose the one that only closes the page: `btNao` in the confirmation and `SpeedButton2` in the notice. Starting on `btSim` would let one stray key press end the program. Starting on `btOk` would let it replace the clipboard and open a browser.

For the overlap, `HideAguarde` has to know whether a page took the keyboard from the wait overlay. The remembered control answers that directly: if it is the overlay or one of its children, the page came up over the wait. That page then inherits `m_focoAntes` as the control to return to, and the focus goes to the page's own `focusWidget()`, which is the last control inside it that was given the focus. I prefer this to asking the page area for the most recently shown page, because that pointer does not say who had the keyboard and does not change when a page is hidden.

The opposite order needs no special handling. If the wait starts while the confirmation has the focus, the control remembered for the wait is a button of the confirmation, and the confirmation itself still remembers the field from before. The loop finds no page that took the focus from the overlay, so the button gets it back. If the member answers "Não" while a wait is still running underneath, the focus returns to the overlay, and the later end of the wait returns it to the field.

The slide-out needs care, because a sliding page is still inside the area until its removal 400 ms later. `contem` alone therefore cannot say whether a page is staying. I disable the page as soon as it starts to leave and enable it again when it is shown, so `mostraPagina` can treat a leaving page as gone and remember the focus afresh. Disabling it before the focus is returned also makes Qt clear the focus from its buttons.

Disabling also closes a small hole in the answers. Today, if the member clicks "Não" and then hits "Sim" while the page is still moving, `btSimClick` runs and schedules the closing of the main window 500 ms later, against the first answer. With the page disabled, that second click does nothing. Two quick clicks on "Sim" also schedule one close instead of two. The buttons may look greyed during the slide if the style sheet says so, which I accept for such a short time.

Callers keep their calls as they are. Some code hides the notice directly through the page area, so `escondePagina` does not run and the old control stays remembered. That is harmless in the usual case: the next `MostraAtencao` finds the page outside the area and remembers the current focus in its place. One effect to watch is that moving the focus sends a focus-out to the field below, which may start that field's own processing, just as a click elsewhere would.

Tests should pin down four things. Opening each page puts the focus on its closing button, and dismissing it returns the focus to a visible, enabled field. Ending a wait under the confirmation leaves `btNao` focused, and "Não" then returns the focus to the field from before the wait. A click on "Sim" just after "Não" does not close the main window. Finally, a confirmation shown again after being dismissed has working buttons.

@@ -2,7 +2,8 @@
  * Puts the three overlay pages up and takes them down through the page area of the context, and
  * answers their buttons. The pages are created once with this object and reused, so showing one
  * means setting its changing parts and then handing it to the page area. `ShowAguarde` and
- * `HideAguarde` belong together and share the remembered focus.
+ * `HideAguarde` belong together and share the remembered focus; the two pages with buttons each
+ * remember their own.
  */
 #include "tfrm5.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page with buttons: the control that had the keyboard before the page.
+constexpr char propFocoAntes[] = "focoAntes";
+
+void lembraFoco(QWidget* page, QWidget* control)
+{
+    page->setProperty(propFocoAntes, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* focoLembrado(const QWidget* page)
+{
+    return page->property(propFocoAntes).value<QPointer<QWidget>>();
+}
+
+// A remembered control gets the focus back only if it still exists, is visible and is enabled; the
+// QPointer it was kept in turns null when the control is deleted.
+void devolveFoco(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a page with buttons and puts the keyboard on `button`, the one that only closes the page.
+// A page already up keeps what it remembers. One that is sliding out is still inside the area, but
+// disabled, and counts as gone.
+void mostraPagina(PageArea& pages, QWidget* page, int PosY, QWidget* button)
+{
+    if (!pages.contem(page) || !page->isEnabled())
+        lembraFoco(page, QApplication::focusWidget());
+    page->setEnabled(true);
+    pages.ShowLayoutEfeito(page, PosY);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a page with buttons and gives the keyboard back. The page is disabled first, so its
+// buttons take no second answer while it slides out.
+void escondePagina(PageArea& pages, QWidget* page, bool Efeito)
+{
+    page->setEnabled(false);
+    pages.HideLayoutEfeito(page, Efeito);
+    devolveFoco(focoLembrado(page));
+    lembraFoco(page, nullptr);
+}
+
+} // namespace
 
 Tfrm5::Tfrm5(const ScreenContext& context)
     : m_context(context), m_layAguarde(std::make_unique<WaitOverlay>()),
@@ -58,32 +107,39 @@
 }
 
 // Calls are not counted, so one call ends the wait however many times `ShowAguarde` ran. The
-// overlay goes first because it holds the keyboard while shown. The remembered control gets the
-// focus back only if it still exists, is visible and is enabled; the QPointer turns null when the
-// control is deleted.
+// overlay goes first because it holds the keyboard while shown. A page with buttons that came up
+// over the wait took the keyboard from the overlay: that page keeps it, and later gives it back to
+// the control remembered here.
 void Tfrm5::HideAguarde()
 {
     m_layAguarde->AniIndicator1->setAtivo(false);
     m_context.pages.HideLayoutEfeito(m_layAguarde.get(), false);
-    if (m_focoAntes && m_focoAntes->isVisible() && m_focoAntes->isEnabled())
-        m_focoAntes->setFocus(Qt::OtherFocusReason);
+    QWidget* destino = m_focoAntes;
+    for (QWidget* page : {LaySair(), LayAtencao()}) {
+        const QWidget* foco = focoLembrado(page);
+        if (foco == LayAguarde() || m_layAguarde->isAncestorOf(foco)) {
+            lembraFoco(page, m_focoAntes);
+            destino = page->focusWidget();
+        }
+    }
+    devolveFoco(destino);
     m_focoAntes = nullptr;
 }
 
 void Tfrm5::MostraSair()
 {
-    m_context.pages.ShowLayoutEfeito(m_laySair.get(), PageArea::wholeArea);
+    mostraPagina(m_context.pages, m_laySair.get(), PageArea::wholeArea, m_laySair->btNao);
 }
 
 void Tfrm5::MostraAtencao(const QString& email)
 {
     m_layAtencao->lbEmail->setText(email);
-    m_context.pages.ShowLayoutEfeito(m_layAtencao.get(), PageArea::belowMenuBar);
+    mostraPagina(m_context.pages, m_layAtencao.get(), PageArea::belowMenuBar, m_layAtencao->SpeedButton2);
 }
 
 void Tfrm5::btSimClick()
 {
-    m_context.pages.HideLayoutEfeito(m_laySair.get(), true);
+    escondePagina(m_context.pages, m_laySair.get(), true);
     // The main window is the timer's context object, so the call is dropped if the window is
     // destroyed during the delay.
     QTimer::singleShot(atrasoSaidaMs, &m_context.mainWindow, &QWidget::close);
@@ -91,7 +147,7 @@
 
 void Tfrm5::btNaoClick()
 {
-    m_context.pages.HideLayoutEfeito(m_laySair.get(), true);
+    escondePagina(m_context.pages, m_laySair.get(), true);
 }
 
 // Leaves the notice up, so the address can still be read when the payment page fails to open and
@@ -106,5 +162,5 @@
 
 void Tfrm5::SpeedButton2Click()
 {
-    m_context.pages.HideLayoutEfeito(m_layAtencao.get(), false);
+    escondePagina(m_context.pages, m_layAtencao.get(), false);
 }
